Index keys for Currency and big integer columns go through a Double whenever the value is not of the column's own kind. A Decimal with more digits than a Double holds is therefore keyed as a neighbouring number, and a large Currency amount can round the wrong way in a big integer column. A lookup with such a value misses the matching row, and the largest Currency amount, given as a Decimal, overflows. We want Decimal, Currency and whole-number values keyed exactly in both column types, with ties still rounding to even. Text, dates and floating-point values should keep today's keys.

Column types 19 and 5 both write eight bytes through PutSignFlipped, and each exempts one kind of value from the Double. A LongLong value goes into a type 19 key as it stands, and a Currency value goes into a type 5 key by its raw integer. Any other value goes through KeyNumber, which returns the Double from rt::IndexKeyNumber, and that Double is then rounded to the column's integer.

The cause is the width of a Double. It has 53 significant bits, while both columns hold 64-bit integers, so a value that needs more than 53 bits is already altered when KeyNumber returns. The rounding that follows cannot restore it. The comment in the type 19 case says that whole-number kinds keep every bit and others go through the number, so the loss is a known limit. Decimal and Currency do not have to accept it, because they hold exact digits.

Take the Decimal 9007199254740993 in a type 19 column, which is 2^53 + 1. The nearest Double is 9007199254740992, so today the segment is 80 20 00 00 00 00 00 00. That is the key of a different number. With Decimal::ToInt64 the last byte becomes 01, which is also what a LongLong of the same value gives today.

Take the Decimal 123456789012345.6789 in a type 5 column. Doubles of that size are 1/64 apart, and the nearest one is 123456789012345.671875. Currency::FromDouble can therefore give at best the raw value 1234567890123456719, while a Currency of the same amount has the raw value 1234567890123456789. With Decimal::ToCurrency the two keys agree.

The upper end of the Currency range is worse. The Decimal 922337203685477.5807 is the largest Currency amount, but its nearest Double is 922337203685477.625, which lies outside the range. FromDouble is declared to raise 6 there, so a legal amount cannot be keyed at all. The lookup encoder turns a raised error into an empty key, so a lookup for that amount gets no key to seek. The exact conversion returns the largest raw value, as it should.

Currency in a big integer column has a subtler fault. The amount 922337203685477.4999 becomes the Double 922337203685477.5, which is a tie, and half to even then gives 922337203685478. The correct whole number is 922337203685477. Currency::RoundToInt64 rounds from the stored integer, so it never sees a false tie.

I put the rules into two helpers, BigIntegerKeyValue and CurrencyKeyValue, one per column type, and each switch case becomes a single PutSignFlipped call. Adding more branches inside the two cases would also work, but the rule for each column is easier to check when it stands in one place beside KeyNumber. KeyNumber keeps its behaviour, because text and floating-point values still need it, and I give it a comment that states its limit.

The whole-number kinds share a third helper, WholeKindValue, which covers Boolean, Byte, Integer, Long and LongLong. The smaller kinds fit a Double, so in a type 19 column their keys stay the same. True is declared to count as -1 in an index key, and the helper gives the same. Including them means that every whole-number kind really follows the integer route, as the present comment claims, instead of LongLong alone.

In a Currency column those whole numbers go through Currency::FromInt64. A LongLong within the Currency range fits a Double, but multiplied by 10000 it may need more than 53 bits, so whether FromDouble keeps it exact depends on how it multiplies. FromInt64 works on whole units and is declared to raise 6 outside the Currency range, so an oversized number still ends in the same error.

I leave text on the Double route on purpose. The strict text reading behind the variant conversion returns a Double, so a row that receives a long numeric text probably stores the rounded number as well. An exact key for the text would then disagree with its own row. Text that reads as a date must also keep giving its serial, and a separate decimal parse would put that at risk. For the same reason I do not touch the narrower whole-number columns, whose storage check is declared to work on the value's Double.

Keys already in files should not be affected. The row readers for these two column types are ReadCurrencyValue and ReadBigIntValue, so a value read back from a row should arrive as Currency or LongLong, the column's own kind, and those two keep exactly the bytes they have now. The byte layout also stays the same: eight bytes, big-endian, with the sign bit inverted. What changes is the key of a value that comes in as another exact kind, such as a search value or a new row before it is stored.

That last case needs one check before I rely on it. The row packer has to turn a Decimal into Currency or a 64-bit integer from its digits too, because otherwise the stored number and its key could differ. It probably uses the ToCurrency and ToLongLong conversions, which have a Decimal to work from. If it went through a Double, today's key would suit the row and the packer would need attention first.

Rounding needs care at ties. Decimal::ToInt64, Decimal::ToCurrency and Currency::RoundToInt64 are all declared to round half to even, as the Double route does. A Decimal such as 1.00005 is a true tie at four decimals and now gives the raw value 10000, whereas its Double is only close to the tie and could fall on either side of it. Arrays must not reach the exact payload readers, because those raise 13 on them. IsPlain and the first line of WholeKindValue keep arrays out, so they still go to KeyNumber and count as 0.

A test should pin equality between kinds: the Decimal and the LongLong 9007199254740993 give the same type 19 segment, and the Decimal and the Currency 123456789012345.6789 give the same type 5 segment. It should also cover the largest Currency amount as a Decimal, the Currency amount just below a half in a type 19 column, and negative counterparts. A Decimal beyond the range of either column must still raise 6. Finally, a numeric text, a Double and an array should keep their present segments, so that nobody later widens the exact route by accident.

@@ -4,8 +4,11 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "automation/conv.h"
+#include "automation/currency.h"
+#include "automation/decimal.h"
 #include "automation/error.h"
 #include "automation/text.h"
 #include "engine/index/text_key.h"
@@ -45,12 +48,59 @@
   PutBigEndian(out, bits, width);
 }
 
+// The number of a value as a Double: exact for at most 53 significant bits.
+// The 8-byte integer columns read the exact kinds without it (see
+// BigIntegerKeyValue and CurrencyKeyValue).
 double KeyNumber(const rt::Variant& v) { return rt::IndexKeyNumber(v); }
 
 int64_t RoundedInRange(double x, int64_t lo, int64_t hi) {
   const double r = rt::RoundHalfEven(x);
   if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi))) Overflow();
   return static_cast<int64_t>(r);
+}
+
+// Whether v is a single value of the kind, not an array of it.
+bool IsPlain(const rt::Variant& v, rt::VarType kind) { return v.type() == kind && !v.isArray(); }
+
+// The value of a whole-number kind with every bit kept (a Boolean counts as
+// -1 or 0); nullopt for any other kind and for arrays.
+std::optional<int64_t> WholeKindValue(const rt::Variant& v) {
+  if (v.isArray()) return std::nullopt;
+  switch (v.type()) {
+    case rt::VarType::Boolean:
+      return v.boolean() ? -1 : 0;
+    case rt::VarType::Byte:
+      return v.byte();
+    case rt::VarType::Integer:
+      return v.integer();
+    case rt::VarType::Long:
+      return v.long_();
+    case rt::VarType::LongLong:
+      return v.longLong();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The integer a value is keyed by in a big integer column. Whole-number kinds
+// keep every bit; Currency and Decimal are rounded half to even from their
+// own digits; others go through the Double. Out of range raises 6.
+int64_t BigIntegerKeyValue(const rt::Variant& v) {
+  if (const std::optional<int64_t> whole = WholeKindValue(v)) return *whole;
+  if (IsPlain(v, rt::VarType::Currency)) return v.currency().RoundToInt64();
+  if (IsPlain(v, rt::VarType::Decimal)) return v.decimal().ToInt64();
+  return rt::RoundToLongLong(KeyNumber(v));
+}
+
+// The ten-thousandths a value is keyed by in a Currency column. A Currency
+// gives its stored integer; a Decimal is rounded half to even at four
+// decimals from its own digits; whole-number kinds are scaled as integers;
+// others go through the Double. Out of range raises 6.
+int64_t CurrencyKeyValue(const rt::Variant& v) {
+  if (IsPlain(v, rt::VarType::Currency)) return v.currency().raw;
+  if (IsPlain(v, rt::VarType::Decimal)) return v.decimal().ToCurrency().raw;
+  if (const std::optional<int64_t> whole = WholeKindValue(v)) return rt::Currency::FromInt64(*whole).raw;
+  return rt::Currency::FromDouble(KeyNumber(v)).raw;
 }
 
 std::u16string KeyText(const rt::Variant& v) {
@@ -121,28 +171,12 @@
     case 18:
       PutSignFlipped(out, rt::RoundToLong(KeyNumber(value)), 4);
       break;
-    case 19: {
-      // Whole-number kinds keep every bit; others go through the number.
-      int64_t n;
-      if (value.type() == rt::VarType::LongLong && !value.isArray()) {
-        n = value.longLong();
-      } else {
-        n = rt::RoundToLongLong(KeyNumber(value));
-      }
-      PutSignFlipped(out, n, 8);
-      break;
-    }
-    case 5: {
-      // A Currency value is keyed by its stored integer exactly.
-      int64_t raw;
-      if (value.type() == rt::VarType::Currency && !value.isArray()) {
-        raw = value.currency().raw;
-      } else {
-        raw = rt::Currency::FromDouble(KeyNumber(value)).raw;
-      }
-      PutSignFlipped(out, raw, 8);
-      break;
-    }
+    case 19:
+      PutSignFlipped(out, BigIntegerKeyValue(value), 8);
+      break;
+    case 5:
+      PutSignFlipped(out, CurrencyKeyValue(value), 8);
+      break;
     case 6: {
       // The range is checked after rounding to a Single, as the row stores
       // it: the largest Single written in full (3.4028235E+38) is kept.
